The credits roll loses its shape when the credits are long. If a style sets "columnwidth" and an entry is too wide for its column, the entry wraps to a second line, but the columns beside it do not allow for that. Later "left|right" pairs no longer stand side by side, and the roll jumps when it starts over. A wrapped full-width row has the same effect. Separately, a tall roll with a long "time" can jump in mid-period. We want the columns level, row for row, and the loop seamless in these cases. Credits whose entries fit should keep their column texts.

The roll consists of three texts, `left`, `right` and `full`, that are drawn over each other with one common scroll. `Init` keeps them level by counting rows of the file: a row with a bar adds a cell to the two side texts and `empty` to the full one, and any other row does the reverse. This works as long as every cell becomes exactly one laid-out line, and nothing in `Init` makes sure of that.

The graphics are created with flags 1, which is `kCenter` without `kNoWrap`, and `TTextGraphic` breaks lines at spaces and soft hyphens. A cell wider than its column therefore takes two or more lines, while the cells beside it take one. From that row on, the column with the wrapped cell is lower than the others by the extra lines.

Take font size 16, a window height of 480, and a file with the two rows "A very long studio name|Jane" and "Bob|Ann", where the first cell needs two lines at the style's column width. Today the right text puts "Ann" on the line directly after "Jane", while "Bob" comes after both lines of the studio name. The pair is 16 pixels apart, and every later pair inherits that distance.

The loop suffers as well, because `mLoopHeight` is half the bounds of `mLeft` alone. In the example one copy has the starting blank row, two file rows and 30 padding rows. That is 33 lines or 528 pixels in the right and full columns, but 34 lines or 544 pixels on the left. Just before the period ends, the right column is already about one line into its second copy, and it falls back by that line when the roll restarts. If a full-width row wraps instead, the measured distance is too short for the full column.

One simple remedy would be to pass `kNoWrap`. The columns would then be level by construction, but a long name would run out of its column, over the gap or past the window's edge. Wrapping is the better result for the reader, so I keep it and make the other columns follow. Measuring the tallest of the three graphics for `mLoopHeight` would not help either, since the rows inside the copies would still be displaced.

So the rows have to stay separate until the line count of each cell is known. `AppendRows` reads the file into a vector with three cells per row, using the same splitting and the same blank for an empty cell as before. `AppendLevel` then appends one row to the three column texts, finds the largest number of extra lines among its cells, and writes blank cells below those that have fewer. Every cell starts at the top of its row, so the first line of a wrapped name stands beside its partner.

For the count I want the layout's own answer and not an estimate from character widths. `CellMeter` owns a graphic made by the same `column` lambda as the real columns, so width, font, flags and line height agree. It sets one cell at a time with `SetText` and reads `GetLineCount`. Each cell ends in a line feed, and the layout may or may not count an empty line after it, so I compare with the count for a blank cell that ends the same way. The difference is then the number of extra lines under either convention.

In the example the meter gives 1 for the studio name and 0 for "Jane" and for the blank full cell. The right and full texts each get one more " \n", "Bob" and "Ann" share a line again, and all three copies are 34 lines or 544 pixels high. Taking the left column's height for all three is then justified. When nothing wraps, every difference is 0 and the texts are the same strings as today, which matters because tests compare column texts through `GetColumn`.

A column without a width is a special case, since "columnwidth" falls back to 0. What the layout does with a width of 0 still has to be checked, and a style that names no width gives no sensible place to wrap. I make no measuring graphic there and count such cells as one line, so those rolls keep their present texts unless a full-width row wraps. The full column uses the window's width and follows the same rule.

There is a limit in measuring cells in isolation. A mark-up tag that changes the font and stays open over several rows would influence later cells in the real column but not in the meter. The brackets only set a colour, which should not change the wrapping, so ordinary credits are not affected. Measuring also means one extra layout for each non-blank cell. Since this happens once in `Init` and reuses one graphic per column, I accept that cost.

The second cause of a jump is arithmetic. `RollOffset` multiplies the position within the period by `mLoopHeight` in `uint32_t`, and that product exceeds 32 bits for a tall, slow roll. With a period of 300000 ms and a loop of 20000 pixels, 250000 ms into the period the product is 5000000000, which wraps to 705032704. The function then returns 2350 where 16666 is right, so the credits leap back in the middle of the roll.

Doing the multiplication in `uint64_t` gives 16666 there. The division still truncates to whole pixels, so shorter rolls return exactly what they return now: 2500 * 500 / 10000 remains 125. The change belongs with the other one, because the additional blank lines make copies taller and bring the product closer to the old limit.

The remaining changes follow from these two. The doubling of the text moves out of the `column` lambda to the places that fill `mLeft`, `mRight` and `mFull`, because a meter needs a single cell. The comments that speak of equal rows or of a scroll in rows now speak of lines, since a wrapped row has several. The starting blank row and the window's worth of padding rows stay as they are.

A test should give the roll a narrow "columnwidth", a left cell that must wrap and a short right cell, and check that the three graphics report the same line count and that the right text has an extra blank cell directly after the short one. The same check is worth making for a wrapped right cell and a wrapped full-width row. A file whose cells all fit should give the same texts as before. For the arithmetic, a roll whose period times loop height is above 4294967296 should return offsets that never decrease within one period.

@@ -1,5 +1,7 @@
 // TCredits: the texts are written twice over, so the roll loops without a seam: it moves up by
-// one copy per period and then starts over. A screen of empty rows follows the credits.
+// one copy per period and then starts over. A screen of empty rows follows the credits. A cell too
+// wide for its column wraps, and the other columns get blank lines beside it: the three stay level
+// and their copies have one height.
 #include "shell/frontend/credits.h"
 
 #include "core/debug.h"
@@ -11,9 +13,13 @@
 #include "ui/window_manager.h"
 #include "ui/window_style.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using CV50::str;
 
@@ -21,6 +27,17 @@
 
 // Reads into the buffer of this size: a longer line comes in chunks, each a row.
 constexpr int kLineBuffer = 1024;
+
+// An empty cell is written as one blank: the layout gives a line without content no height, and
+// the three columns' rows must stay level with each other.
+constexpr std::string_view kBlankCell = " \n";
+
+// The columns in the order of TCredits::GetColumn.
+enum EColumn { kLeftColumn, kRightColumn, kFullColumn };
+constexpr size_t kColumnCount = 3;
+
+// One text per column: the cells of a single row, or the columns as a whole.
+using ColumnTexts = std::array<std::string, kColumnCount>;
 
 // Drops one trailing white-space character (ASCII, or U+FEFF in UTF-8); false when none ends
 // the line.
@@ -49,6 +66,87 @@
     // component even for a value outside 0 to 1.
     auto byte = [](float value) { return unsigned(int(value * 255.0f)) & 0xFFu; };
     return str::getFormatted(str("%02x%02x%02x%02x"), byte(color.r), byte(color.g), byte(color.b), byte(color.a));
+}
+
+ColumnTexts BlankRow()
+{
+    ColumnTexts row;
+    row.fill(std::string(kBlankCell));
+    return row;
+}
+
+// A cell's text as the layout gets it.
+std::string Cell(std::string_view text, str const& headerColor)
+{
+    const str line = CreditLine(str(text), headerColor);
+    return std::string(line.view() == "\n" ? kBlankCell : line.view());
+}
+
+// Appends the rows of the credits file; one that cannot be opened adds none.
+void AppendRows(str const& name, str const& headerColor, std::vector<ColumnTexts>& rows)
+{
+    CV50::TFile* file = CV50::qn_open(name, CV50::kFileRead);
+    if (!file)
+        return;
+    std::array<char, kLineBuffer> buffer{};
+    // The returned end pointer gives the line's length, and a null one ends the reading.
+    while (char* end = qn_gets(file, buffer.data(), kLineBuffer)) {
+        std::string_view line(buffer.data(), size_t(end - buffer.data()));
+        if (!line.empty() && line.back() == '\n')
+            line.remove_suffix(1);
+        // The cells that the line does not fill stay blank; without them, later rows would slide
+        // up in those columns.
+        ColumnTexts& row = rows.emplace_back(BlankRow());
+        // The first bar splits the row, so "a|b|c" puts "a" on the left and "b|c" on the right.
+        const size_t bar = line.find('|');
+        if (bar != std::string_view::npos) {
+            row[kLeftColumn] = Cell(line.substr(0, bar), headerColor);
+            row[kRightColumn] = Cell(line.substr(bar + 1), headerColor);
+        } else {
+            row[kFullColumn] = Cell(line, headerColor);
+        }
+    }
+    qn_close(file);
+}
+
+// Tells how many lines a cell takes beyond its first when it wraps in a column.
+class CellMeter {
+public:
+    // The graphic is laid out like the column and holds kBlankCell; null for a column without
+    // width, whose cells count as one line.
+    explicit CellMeter(std::unique_ptr<CV50::TTextGraphic> graphic)
+        : mGraphic(std::move(graphic)), mBlankLines(mGraphic ? mGraphic->GetLineCount() : 0)
+    {
+    }
+
+    int ExtraLines(std::string const& cell)
+    {
+        if (!mGraphic || cell == kBlankCell)
+            return 0;
+        mGraphic->SetText(str(std::string_view(cell)));
+        // Compared with a blank cell, which ends in a line feed too, so that it does not matter
+        // whether the layout counts a line after the feed.
+        return std::max(mGraphic->GetLineCount() - mBlankLines, 0);
+    }
+
+private:
+    std::unique_ptr<CV50::TTextGraphic> mGraphic;
+    int mBlankLines;
+};
+
+// Appends the row to the columns, with blank cells below those that take fewer lines than the
+// row's tallest one.
+void AppendLevel(ColumnTexts const& row, std::array<CellMeter, kColumnCount>& meters, ColumnTexts& columns)
+{
+    std::array<int, kColumnCount> extra{};
+    for (size_t i = 0; i < kColumnCount; ++i)
+        extra[i] = meters[i].ExtraLines(row[i]);
+    const int most = *std::max_element(extra.begin(), extra.end());
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        columns[i] += row[i];
+        for (int lines = extra[i]; lines < most; ++lines)
+            columns[i] += kBlankCell;
+    }
 }
 
 } // namespace
@@ -103,7 +201,7 @@
     }
 }
 
-// Reads the style, builds three texts with the same number of rows, pads and doubles them, and
+// Reads the style, builds three texts with the same number of lines, pads and doubles them, and
 // measures one copy for the roll. The early return leaves the columns null, which Draw checks, and
 // starts no animation.
 void TCredits::Init(CV50::TWindowStyle& style)
@@ -128,62 +226,36 @@
         return;
     }
 
-    // An empty row is written as one blank: the layout gives a line without content no
-    // height, and the three columns' rows must stay level with each other.
-    const std::string empty = " \n";
-    auto row = [&](std::string_view text) {
-        const str line = CreditLine(str(text), mHeaderColor);
-        return line.view() == "\n" ? empty : std::string(line.view());
-    };
-    std::string left = empty, right = empty, full = empty;
-    if (CV50::TFile* file = CV50::qn_open(mFile, CV50::kFileRead)) {
-        std::array<char, kLineBuffer> buffer{};
-        // The returned end pointer gives the line's length, and a null one ends the reading. A
-        // file that cannot be opened leaves just the blank rows.
-        while (char* end = qn_gets(file, buffer.data(), kLineBuffer)) {
-            std::string_view line(buffer.data(), size_t(end - buffer.data()));
-            if (!line.empty() && line.back() == '\n')
-                line.remove_suffix(1);
-            // The first bar splits the row, so "a|b|c" puts "a" on the left and "b|c" on the
-            // right.
-            const size_t bar = line.find('|');
-            if (bar != std::string_view::npos) {
-                left += row(line.substr(0, bar));
-                right += row(line.substr(bar + 1));
-                full += empty;
-            } else {
-                // A full-width row still adds a blank to both side columns; without it, later rows
-                // there would slide up against the full column.
-                left += empty;
-                right += empty;
-                full += row(line);
-            }
-        }
-        qn_close(file);
-    }
+    // One blank row, then the file's; a file that cannot be opened leaves just the blank rows.
+    std::vector<ColumnTexts> rows(1, BlankRow());
+    AppendRows(mFile, mHeaderColor, rows);
     // Adds as many blank rows as fit the window: a height of 480 at font size 16 gives 30. The
     // starting blank row above and these separate the end of the credits from their next start.
-    for (int rows = GetWindowHeight() / mFontSize; rows > 0; --rows) {
-        left += empty;
-        right += empty;
-        full += empty;
-    }
-    auto column = [&](std::string const& text, int width) {
-        // The text is laid out twice in a row, so that the second copy fills the window while the
-        // first scrolls out.
+    rows.insert(rows.end(), size_t(std::max(GetWindowHeight() / mFontSize, 0)), BlankRow());
+    auto column = [&](std::string_view text, int width) {
         std::unique_ptr<CV50::TTextGraphic> graphic = CV50::TTextGraphic::Create(
-            str(std::string_view(text + text)), width, GetWindowHeight(), 1, mFont, unsigned(mFontSize), mColor);
+            str(text), width, GetWindowHeight(), 1, mFont, unsigned(mFontSize), mColor);
         // The line height must equal the font size, because the row count above and the scroll in
         // Draw both divide pixels by the font size.
         graphic->SetLineHeight(unsigned(mFontSize));
         return graphic;
     };
-    mLeft = column(left, mColumnWidth);
-    mRight = column(right, mColumnWidth);
-    mFull = column(full, GetWindowWidth());
+    // The meters' graphics are made like the columns', so that a cell wraps alike in both. A style
+    // without "columnwidth" names no width to wrap at, and its side cells are not measured.
+    auto meter = [&](int width) { return CellMeter(width > 0 ? column(kBlankCell, width) : nullptr); };
+    std::array<CellMeter, kColumnCount> meters = {meter(mColumnWidth), meter(mColumnWidth),
+                                                  meter(GetWindowWidth())};
+    ColumnTexts texts;
+    for (ColumnTexts const& row : rows)
+        AppendLevel(row, meters, texts);
+    // Each text is laid out twice in a row, so that the second copy fills the window while the
+    // first scrolls out.
+    mLeft = column(texts[kLeftColumn] + texts[kLeftColumn], mColumnWidth);
+    mRight = column(texts[kRightColumn] + texts[kRightColumn], mColumnWidth);
+    mFull = column(texts[kFullColumn] + texts[kFullColumn], GetWindowWidth());
     CV50::TRect bounds;
     // The measured text holds two copies, so half its height is the distance after which the
-    // picture repeats. The left column can stand for the three because their rows match.
+    // picture repeats. The left column can stand for the three because their lines match.
     mLoopHeight = mLeft->GetTextBounds(bounds, 1.0f) / 2;
     mStartTime = 0;
     StartWindowAnimation(16, CV50::TAnimTask::kRepeatFromNow);
@@ -204,7 +276,9 @@
     // wraps round.
     const unsigned elapsed = now - mStartTime;
     const unsigned rolling = elapsed >= unsigned(mIntroPause) ? elapsed - unsigned(mIntroPause) : 0;
-    return float(uint32_t(rolling % unsigned(mPeriod)) * uint32_t(mLoopHeight) / unsigned(mPeriod));
+    // The product needs 64 bits: 250000 ms into a period, a loop of 20000 pixels gives
+    // 5000000000, and a wrapped product would make the roll jump.
+    return float(uint64_t(rolling % unsigned(mPeriod)) * uint64_t(mLoopHeight) / unsigned(mPeriod));
 }
 
 void TCredits::Draw()
@@ -221,7 +295,8 @@
     // partly past either edge are still drawn.
     const float y = -float(mFontSize);
     const unsigned height = unsigned(GetWindowHeight() + 2 * mFontSize);
-    // The scroll is counted in rows, not pixels: 40 pixels at font size 16 is 2.5 rows.
+    // The scroll is counted in laid-out lines, not pixels: 40 pixels at font size 16 is 2.5 lines.
+    // A wrapped row has several lines, the same number in each column.
     const float scroll = offset / float(mFontSize);
     const struct {
         CV50::TTextGraphic* graphic;
